The constellation plot shows samples against two unmarked axes. Apart from the letters I and Q, nothing says what voltage a position stands for unless somebody holds the left button to get the pointer reading. A printed or exported picture is therefore hard to interpret.

Please give both axes a voltage scale that follows the maximum voltage: tick marks at each quarter of it, and the value in volts at plus and minus half of it. It must agree with the pointer reading. Leave the values out when the plot is too small for them or the maximum voltage is not a positive finite number.

The plot draws a frame, two centre lines, two diagonals and an ellipse, and then writes "Q" near the top of the vertical axis and "I" near the right end of the horizontal one. None of these depends on m_dMaxVoltage. A picture painted for a maximum of 1 V therefore has exactly the same grid as one painted for 10 V, although every position in it except the centre stands for a different voltage.

The link between position and voltage exists only in readingText(). It maps the plot's edges to plus and minus m_dMaxVoltage and formats the result for the pointer. The left button drives that reading, so the scale is available only for one position at a time and only to somebody at the widget. PaintToObj() paints through a foreign painter, probably for reports and images, and there the reader has no pointer at all.

The scale therefore belongs in the shared painting function, because both ways of painting then get it. It also has to use the same voltage as the reading. The dots are normalised by m_dIFullScale and m_dQFullScale, but those only turn a sample into a share of full scale. What a position means in volts is already decided by readingText(), and a scale based on anything else could contradict the box that appears next to it.

The mapping itself is currently written out in two directions: from sample to pixel in the dot loop, and from pixel to share in readingText(). Ticks would need the first direction again. Instead of adding a third copy, I put both directions into a small class, local to this file, that holds the plot rectangle. The dots, the ticks and the reading then use one definition of where a share of full scale lies.

I keep the order of the arithmetic as it is. For a dot, the share is still increased by 1.0, divided by 2.0, multiplied by the width and added to the left edge. For the reading, the pixel distance is still multiplied by 2.0, divided by the width and reduced by 1.0 before the voltage is applied. Dots and reading values therefore stay the same to the last bit, and moving them onto the shared class is safe.

For the density cells I leave the position formula alone. It contains fixed offsets of two pixels and an index from 0 to 50, so it is not the plain mapping of a share. Forcing it into the class would either move the cells or need correction terms, and the scale gains nothing from it.

For the tick positions I considered steps rounded to 1, 2 or 5, since CWidgetBase offers RoundDn125() and its relatives. With those, the number and position of the ticks would change with the maximum voltage, and the labels would need a layout that copes with each case. Fixed quarters of full scale are simpler. They always sit at the same places in the picture, and half of full scale is an easy number for the usual maxima: 0.5 V for 1 V, 1 V for 2 V and 2.5 V for 5 V.

Each axis gets six ticks, three on each side of the origin. The origin needs none because the centre lines cross there, and full scale is marked by the frame. The ticks at one half reach four pixels to either side of the axis and the others two, so the labelled ones stand out. They use the grid pen because they are part of the grid. The labels use the same colour as the axis letters.

Take a plot area that starts at 10, 10 and is 400 by 400 pixels, with a maximum of 2 V. Today the centre lines cross at 210, 210 and no voltage is shown. With the scale, the I axis gets ticks at x = 60, 110, 160, 260, 310 and 360, with "-1 V" under 110 and "1 V" under 310. On the Q axis "1 V" stands at y = 110 and "-1 V" at y = 310. For a pointer at 310, 110, readingText() computes a share of 0.5 on both axes and hence 1 V for each, which matches the labels at those two ticks.

The labels need room, since the I labels stand below the horizontal axis and the Q labels to the right of the vertical one. I let a label take at most a quarter of the plot's width. In height, a quarter of the plot must hold two text lines plus the six-pixel gap. That keeps the lower Q label clear of the row of I labels. With a text height of 14 the second rule needs 34 pixels, so a plot 100 pixels high, whose quarter is 25, shows ticks without numbers. Either all four labels appear or none does, because a half-labelled scale would look like a mistake.

The maximum voltage comes from outside through setMaxVoltage(), and I do not assume that it is always sensible. For zero, a negative number, infinity or NaN the labels would be useless or misleading, so they are left out while the ticks remain as plain divisions. The division by the plot's size needs no extra check, because the function returns before this point when the width or height is not positive.

The label text is the number with up to four significant digits and the unit, which gives "0.5 V" rather than "0.500 V". The reading keeps three decimals because it follows a moving pointer, whereas the scale shows fixed values where trailing zeros only take up space. I measure the text with the painter's own font metrics, so that a foreign painter with another resolution is measured correctly. The measured label is the negative one, as the minus sign makes it the wider of the two.

The centre of the plot is needed by the lines, the letters, the ticks and the labels, so it moves into the mapping class as a point. It is still the left edge plus half the width in integer arithmetic, because iRight minus iLeft equals iWidth. The centre lines and the two letters therefore do not move. The comment at the top of the file lists the painting order and has to name the scale, which must come after the cells for the same reason as the grid.

A test should paint an empty plot at 1 V and at 2 V and find that the pictures differ near the half-scale ticks, which is not the case today. It should also find ticks but no text in a very small plot, and no text for a maximum of zero. The existing expectations for readingText() should hold unchanged. I still have to check that setMaxVoltage() requests a repaint, since the picture now depends on that value even when no button is held.

@@ -1,17 +1,89 @@
 /*
  * Paints the constellation plot, either on the widget or through a foreign painter into a given
  * rectangle; both ways meet in paintEvent_Int(). It fills the background, draws dots or density
- * cells clipped to the plot area, lifts that clip, and then draws the grid, the axis letters and
- * the pointer reading on top. That order matters, since the cells would otherwise cover the grid.
+ * cells clipped to the plot area, lifts that clip, and then draws the grid with the ticks of the
+ * voltage scale, the axis letters, the scale's values and the pointer reading on top. That order
+ * matters, since the cells would otherwise cover the grid and the scale.
  */
 #include "CWidgetConstellation.h"
 
 #include "CPlotClip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Distance in pixels between an axis and the values written beside it; clears the longest tick.
+constexpr int c_iLabelGap = 6;
+
+// The linear map between the pixels of a plot area and its two axes, each from -1 to +1 of full
+// scale. Dots, scale and pointer reading share it, so that they agree on every position. The plot
+// area must not be empty.
+class CAxisMap
+{
+public:
+    explicit CAxisMap(const QRect &cPlot) : m_cPlot(cPlot) {}
+
+    double x(double dI) const { return m_cPlot.left() + (dI + 1.0) / 2.0 * m_cPlot.width(); }
+    double y(double dQ) const { return m_cPlot.top() + (1.0 - dQ) / 2.0 * m_cPlot.height(); }
+    double shareI(int iX) const { return 2.0 * (iX - m_cPlot.left()) / m_cPlot.width() - 1.0; }
+    double shareQ(int iY) const { return 1.0 - 2.0 * (iY - m_cPlot.top()) / m_cPlot.height(); }
+    QPoint center() const
+    {
+        return QPoint(m_cPlot.left() + m_cPlot.width() / 2, m_cPlot.top() + m_cPlot.height() / 2);
+    }
+    QSize size() const { return m_cPlot.size(); }
+
+private:
+    QRect m_cPlot;
+};
+
+// Draws a tick at every quarter of full scale on both axes, with longer ones at the halves. The
+// origin and full scale need none, as the centre lines and the frame mark them.
+void drawScaleTicks(QPainter &cPainter, const CAxisMap &cAxes)
+{
+    const QPoint cCenter = cAxes.center();
+    for (int iQuarter = -3; iQuarter <= 3; ++iQuarter) {
+        if (iQuarter == 0)
+            continue;
+        const int iReach = iQuarter % 2 == 0 ? 4 : 2;
+        const int iX = qRound(cAxes.x(iQuarter / 4.0));
+        const int iY = qRound(cAxes.y(iQuarter / 4.0));
+        cPainter.drawLine(iX, cCenter.y() - iReach, iX, cCenter.y() + iReach);
+        cPainter.drawLine(cCenter.x() - iReach, iY, cCenter.x() + iReach, iY);
+    }
+}
+
+// Writes the voltages at plus and minus half of full scale, below the I axis and right of the Q
+// axis. Writes none of them without a usable maximum voltage or without room to keep them apart.
+void drawScaleValues(QPainter &cPainter, const CAxisMap &cAxes, double dMaxVoltage)
+{
+    if (!std::isfinite(dMaxVoltage) || dMaxVoltage <= 0.0)
+        return;
+    const QString sFormat("%1 V");
+    // The negative value is the wider one.
+    const QSize cSize = cPainter.fontMetrics().size(Qt::TextSingleLine,
+                                                    sFormat.arg(-0.5 * dMaxVoltage, 0, 'g', 4));
+    if (cSize.width() > cAxes.size().width() / 4
+        || 2 * cSize.height() + c_iLabelGap > cAxes.size().height() / 4)
+        return;
+
+    const QPoint cCenter = cAxes.center();
+    for (const double dShare : {-0.5, 0.5}) {
+        const QString sValue = sFormat.arg(dShare * dMaxVoltage, 0, 'g', 4);
+        const QPoint cBelowI(qRound(cAxes.x(dShare)) - cSize.width() / 2, cCenter.y() + c_iLabelGap);
+        const QPoint cBesideQ(cCenter.x() + c_iLabelGap, qRound(cAxes.y(dShare)) - cSize.height() / 2);
+        cPainter.drawText(QRect(cBelowI, cSize), Qt::AlignCenter | Qt::TextDontClip, sValue);
+        cPainter.drawText(QRect(cBesideQ, cSize), Qt::AlignCenter | Qt::TextDontClip, sValue);
+    }
+}
+
+} // namespace
 
 void CWidgetConstellation::paintEvent(QPaintEvent *pEvent)
 {
@@ -44,6 +116,7 @@
     if (iWidth <= 0 || iHeight <= 0)
         return;
     const QRect cPlot(iLeft, iTop, iWidth, iHeight);
+    const CAxisMap cAxes(cPlot);
     cClip.clipTo(cPlot);
     // 51 cell centres are spread over 50 intervals, so the first and last sit near the plot's
     // edges and about half of each is cut off by the clip. A plot 500 pixels wide has cells 10
@@ -66,8 +139,8 @@
     } else if (m_lPointCount > 0) {
         const QColor cDot = paintColor(CColorRepository::TriggerSymbol);
         for (const complex &c : qAsConst(m_cPoints)) {
-            const double x = iLeft + ((c.re / m_dIFullScale) + 1.0) / 2.0 * iWidth;
-            const double y = iTop + (1.0 - (c.im / m_dQFullScale)) / 2.0 * iHeight;
+            const double x = cAxes.x(c.re / m_dIFullScale);
+            const double y = cAxes.y(c.im / m_dQFullScale);
             // Infinite or NaN samples have no position; finite ones outside the plot are removed
             // by the clip.
             if (std::isfinite(x) && std::isfinite(y))
@@ -86,12 +159,12 @@
     const QColor cGrid = gridShade(cText);
     cPainter.setPen(QPen(cGrid, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     cPainter.setBrush(Qt::NoBrush);
-    const int iCenterX = iLeft + (iRight - iLeft) / 2;
-    const int iCenterY = iTop + (iBottom - iTop) / 2;
+    const QPoint cCenter = cAxes.center();
     const QRect cFrame(QPoint(iLeft, iTop), QPoint(iRight - 1, iBottom - 1));
     cPainter.drawRect(cFrame);
-    cPainter.drawLine(iCenterX, iTop, iCenterX, iBottom);
-    cPainter.drawLine(iLeft, iCenterY, iRight, iCenterY);
+    cPainter.drawLine(cCenter.x(), iTop, cCenter.x(), iBottom);
+    cPainter.drawLine(iLeft, cCenter.y(), iRight, cCenter.y());
+    drawScaleTicks(cPainter, cAxes);
     cPainter.drawLine(iLeft, iTop, iRight, iBottom);
     cPainter.drawLine(iLeft, iBottom, iRight, iTop);
     cPainter.setRenderHint(QPainter::Antialiasing, true);
@@ -99,8 +172,10 @@
     cPainter.setRenderHint(QPainter::Antialiasing, false);
 
     cPainter.setPen(cText);
-    cPainter.drawText(iCenterX + 5, iTop + 13, "Q");
-    cPainter.drawText(iRight - 12, iCenterY - 3, "I");
+    cPainter.drawText(cCenter.x() + 5, iTop + 13, "Q");
+    cPainter.drawText(iRight - 12, cCenter.y() - 3, "I");
+    // The same maximum voltage as in readingText(), so that scale and reading agree.
+    drawScaleValues(cPainter, cAxes, m_dMaxVoltage);
 
     paintReading(cPainter, cPlot);
 }
@@ -110,8 +185,9 @@
     // Maps the plot's edges to plus and minus the maximum voltage: 150 pixels into a width of 200
     // gives 0.5, or 1 V for a maximum of 2 V. The plot must not be empty, which paintEvent_Int()
     // ensures by returning early.
-    const double dI = (2.0 * (cPos.x() - cPlot.left()) / cPlot.width() - 1.0) * m_dMaxVoltage;
-    const double dQ = (1.0 - 2.0 * (cPos.y() - cPlot.top()) / cPlot.height()) * m_dMaxVoltage;
+    const CAxisMap cAxes(cPlot);
+    const double dI = cAxes.shareI(cPos.x()) * m_dMaxVoltage;
+    const double dQ = cAxes.shareQ(cPos.y()) * m_dMaxVoltage;
     // Level relative to 1 V. The tiny addend keeps the logarithm finite at the origin, where it
     // gives -640 dB, and the lower limit then shows -199.9.
     const double dP = std::max(20.0 * std::log10(std::sqrt(dI * dI + dQ * dQ) + 1e-32), -199.9);
